The failure tests for LiveSafariBridge prove less than they seem to. An operation that throws nothing is handed back as a script failure, so the kind check passes although nothing failed. Most engine faults and all the engine error lines are tried on a single operation, so another one could swallow them unnoticed. A missing failure should be its own outcome. A missing engine, an unknown script, an engine that hangs and the error lines should be checked for snapshot, close and open. A missing running-check should be covered for close, and shown not to hinder open.

The helper failureOf runs one operation and returns the SafariError it throws. When the operation throws nothing, it falls through to its last line and builds SafariError::scriptFailed with the text "<no failure>". Success therefore comes back as an ordinary error whose kind is scriptFailed and whose engine does not count as unavailable. Nothing in the return type tells the caller that this error was made up by the test and not thrown by the bridge.

That matters in failuresAreScriptFailed. Its first check compares error.kind() with SafariError::Kind::scriptFailed, which is exactly the kind that the made-up error carries. If the bridge stopped throwing, this check would still pass, and only the message check after it would catch the loss. The same holds for the scriptFailed rows of engineErrorLines. The tests do fail in the end, but one of their checks is empty in the very case it should guard against.

The second weakness is breadth. The "no engine" and "unknown script" rows carry operation 2, which is open, and the "no check" row carries operation 0, which is snapshot. engineErrorLines always runs operations[0]. A version of close that caught the error of a missing engine and returned quietly would pass all of these rows, because none of them pairs that fault with close.

For the first problem I change failureOf to return std::optional<SafariError> and to end with std::nullopt. An empty optional cannot equal either kind, and each caller has to decide what absence means. I considered keeping the return type and comparing the message with "<no failure>" in every test, but that leaves the ambiguity in place and relies on each new test remembering the text. Another kind in the SafariError enum is out of the question, since production code should not carry a value that exists only for tests.

Take the "execution error" line as an example and suppose snapshot wrongly returns normally. Today error.kind() is scriptFailed, which equals the expected kind, so the first comparison passes. The second comparison then fails because "<no failure>" differs from the expected sentence. With the optional, has_value() is false and the test stops at once with the statement that the operation reported no failure. The output then names the real fault instead of showing a confusing message difference.

For breadth I let the data functions loop over operations and add one row per operation, with the operation's name in the row name. I prefer this to a loop inside the test body, because a QCOMPARE inside such a loop would not say which operation was running when it failed. It would also stop at the first bad operation and hide the others. The failures table already has an operation column, so this follows its existing design, and engineErrorLines only needs the same column.

Not every row can be multiplied in this way. The "no engine" and "unknown script" faults lie in running the script, which all three operations have to do, so they belong in the loop. The rows whose state makes the running-check end with exit code 3 already exist for both snapshot and close. They stay as they are.

The missing running-check needs more care. SafariBridge's live implementation promises that neither snapshot() nor close() starts a Safari that does not run, while open() starts it. So snapshot and close have to ask first and must fail if the check cannot be started, whereas open has no reason to ask. I add a "no check on close" row with the same engine and message as the snapshot row, and I do not put open into that table.

For open I write a small separate test, openNeedsNoRunningCheck. It gives the bridge the working stand-in as its engine and a check program that does not exist, starting from the state with one tab. The failure must be absent, and a snapshot through the platform engine must then show the first address followed by the newly opened one. This test becomes natural with the optional, because failureOf can now express the expected success directly.

The time limit deserves the same breadth, since a hung engine is the fault a user would feel most. The existing "over the time limit" row uses the stand-in's delay and a limit of 1 s, and I keep it. I do not simply repeat it for snapshot and close, because the delay in the state might also hold up the running-check, and the row would then probably measure the check and not the script.

Instead I build a wedged engine from shellEngine. Its script reads away the input and then replaces itself with sleep 30, while its running-check answers normally. I use exec so that stopping the process stops the sleeper too, and no child is left holding the output pipes. Setting timeLimit to 1 s afterwards, as a plain field assignment, keeps shellEngine unchanged for its other users. The three rows add about three seconds to a full run, which I find acceptable.

Here is what the wider table gives for a concrete fault. Suppose close ignored an engine that cannot be started. Under the present rows "no engine" runs only open, finds the path in the message, sees isEngineUnavailable() return true and passes. With the loop, the row "no engine, close" receives an empty optional and fails, while "no engine, snapshot" and "no engine, open" still pass and point to where the fault lies.

engineErrorLines also never looks at isEngineUnavailable(). The comment on SafariError::engineUnavailable reserves that flag for an engine that timed out or could not be started, and an engine that prints a line and exits with code 1 did neither. I therefore check that the flag is false in every row, including the refused one. refusedAutomationIsNotAuthorized gets the same check for all three operations, with the operation's name as the failure text, and it now separates a missing failure from one of the wrong kind.

None of this touches the bridge. The existing expectations stay with their exact values, the 20 s bound on the elapsed time stays too, and the faults that were tried on open before are still tried on it as one of the looped rows. The only new header is optional from the standard library. I expect the new rows to hold because the bridge probably sends all three scripts through its one private run function, and that shared reading of the engine's outcome is what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -78,16 +79,16 @@
     {"open", [](SafariBridge &bridge) { bridge.open(u"https://b.example/"_qs); }},
 };
 
-// If nothing is thrown, a scriptFailed error with the message "<no failure>" is returned, so a
-// missing failure fails the message comparison. Only SafariError is caught.
-SafariError failureOf(const Operation &operation, LiveSafariBridge &bridge)
+// The failure the operation throws, or nothing if it succeeds, so that a missing failure cannot
+// pass for one of either kind. Only SafariError is caught.
+std::optional<SafariError> failureOf(const Operation &operation, LiveSafariBridge &bridge)
 {
     try {
         operation(bridge);
     } catch (const SafariError &error) {
         return error;
     }
-    return SafariError::scriptFailed(QStringLiteral("<no failure>"));
+    return std::nullopt;
 }
 
 // The engine the app itself runs: osascript and pgrep in the macOS flavour (here their stand-ins,
@@ -181,8 +182,12 @@
         Standin::writeState(oneTab);
         QCOMPARE(Standin::run({u"automation"_qs, u"deny"_qs}).exitCode, 0);
         LiveSafariBridge bridge(platformEngine());
-        for (const auto &[name, operation] : operations)
-            QVERIFY2(failureOf(operation, bridge).kind() == SafariError::Kind::notAuthorized, name);
+        for (const auto &[name, operation] : operations) {
+            const std::optional<SafariError> error = failureOf(operation, bridge);
+            QVERIFY2(error.has_value(), name);
+            QVERIFY2(error->kind() == SafariError::Kind::notAuthorized, name);
+            QVERIFY2(!error->isEngineUnavailable(), name);
+        }
         QCOMPARE(Standin::log().filter(u"error -1743"_qs).size(), 3);
     }
 
@@ -198,14 +203,28 @@
                                         << 0 << u"Simulated failure"_qs << false;
         QTest::newRow("close refused") << (Standin::json("{'windows': [{'id': 1, 'tabs': [{'url': 'https://a.example/', 'closeFails': true}]}]}"))
                                        << platformEngine() << 1 << u"Simulated close failure"_qs << false;
-        QTest::newRow("no engine") << oneTab
-                                   << SafariEngine{{u"/nonexistent/safari-standin"_qs, {}}, {standin, {u"running"_qs}}}
-                                   << 2 << u"/nonexistent/safari-standin"_qs << true;
         QTest::newRow("no check") << oneTab
                                   << SafariEngine{{standin, {}}, {u"/nonexistent/safari-standin"_qs, {u"running"_qs}}}
                                   << 0 << u"/nonexistent/safari-standin running"_qs << true;
-        QTest::newRow("unknown script") << oneTab << shellEngine(u"cat >/dev/null; printf 'display dialog 1' | exec \"$0\""_qs, {standin})
-                                        << 2 << u"Unknown script."_qs << false;
+        QTest::newRow("no check on close") << oneTab
+                                           << SafariEngine{{standin, {}}, {u"/nonexistent/safari-standin"_qs, {u"running"_qs}}}
+                                           << 1 << u"/nonexistent/safari-standin running"_qs << true;
+        // Its running-check answers at once; only the script hangs. With exec, stopping the shell
+        // stops the sleep as well.
+        SafariEngine wedged = shellEngine(u"cat >/dev/null; exec sleep 30"_qs);
+        wedged.timeLimit = 1s;
+        // A fault in running the script must be reported whichever operation meets it.
+        for (int i = 0; i < operations.size(); ++i) {
+            const char *name = operations[i].first;
+            QTest::addRow("no engine, %s", name)
+                << oneTab << SafariEngine{{u"/nonexistent/safari-standin"_qs, {}}, {standin, {u"running"_qs}}}
+                << i << u"/nonexistent/safari-standin"_qs << true;
+            QTest::addRow("unknown script, %s", name)
+                << oneTab << shellEngine(u"cat >/dev/null; printf 'display dialog 1' | exec \"$0\""_qs, {standin})
+                << i << u"Unknown script."_qs << false;
+            QTest::addRow("wedged engine, %s", name)
+                << oneTab << wedged << i << u"did not finish within 1 seconds"_qs << true;
+        }
         QTest::newRow("check fails") << QByteArray("{not json") << platformEngine() << 0 << u"exit code 3"_qs << false;
         QTest::newRow("check fails on close") << QByteArray("[]") << platformEngine() << 1 << u"exit code 3"_qs << false;
         QTest::newRow("over the time limit") << (Standin::json("{'delayMs': 30000, 'windows': []}")) << platformEngine(1s)
@@ -225,11 +244,22 @@
         // 30 s delay.
         QElapsedTimer clock;
         clock.start();
-        const SafariError error = failureOf(operations[operation].second, bridge);
-        QCOMPARE(error.kind(), SafariError::Kind::scriptFailed);
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        QCOMPARE(error.isEngineUnavailable(), engineUnavailable);
+        const std::optional<SafariError> error = failureOf(operations[operation].second, bridge);
+        QVERIFY2(error.has_value(), "the operation reported no failure");
+        QCOMPARE(error->kind(), SafariError::Kind::scriptFailed);
+        QVERIFY2(error->message().contains(message), qPrintable(error->message()));
+        QCOMPARE(error->isEngineUnavailable(), engineUnavailable);
         QVERIFY2(clock.elapsed() < 20000, "the bridge waited for the engine to finish");
+    }
+
+    // open starts Safari itself, so a running-check that cannot be started does not hinder it.
+    void openNeedsNoRunningCheck()
+    {
+        Standin::writeState(oneTab);
+        LiveSafariBridge bridge(SafariEngine{{Standin::program(), {}}, {u"/nonexistent/safari-standin"_qs, {u"running"_qs}}});
+        QVERIFY(!failureOf(operations[2].second, bridge).has_value());
+        LiveSafariBridge reader(platformEngine());
+        QCOMPARE(urls(reader.snapshot()), (QStringList{u"https://a.example/"_qs, u"https://b.example/"_qs}));
     }
 
     void engineErrorLines_data()
@@ -237,18 +267,26 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<SafariError::Kind>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("operation");
         // Going by these rows, an error line of position and "execution error:" loses that prefix
         // and its trailing number in parentheses, and -1743 becomes notAuthorized with an empty
         // message. A line without that prefix keeps its whole text, and empty error output gives
-        // the exit-code message.
-        QTest::newRow("execution error") << u"0:35: execution error: Safari got an error: Can’t get tab 1 (of it). (-1728)"_qs
-                                         << SafariError::Kind::scriptFailed << u"Safari got an error: Can’t get tab 1 (of it)."_qs;
-        QTest::newRow("refused") << u"0:35: execution error: Not authorized to send Apple events to Safari. (-1743)"_qs
-                                 << SafariError::Kind::notAuthorized << QString();
-        QTest::newRow("no number") << u"engine: error: gave up"_qs << SafariError::Kind::scriptFailed
-                                   << u"engine: error: gave up"_qs;
-        QTest::newRow("other shape") << u"it broke (-1)"_qs << SafariError::Kind::scriptFailed << u"it broke (-1)"_qs;
-        QTest::newRow("silent") << QString() << SafariError::Kind::scriptFailed << u"The script engine ended with exit code 1"_qs;
+        // the exit-code message. Each operation must read the lines alike.
+        for (int i = 0; i < operations.size(); ++i) {
+            const char *name = operations[i].first;
+            QTest::addRow("execution error, %s", name)
+                << u"0:35: execution error: Safari got an error: Can’t get tab 1 (of it). (-1728)"_qs
+                << SafariError::Kind::scriptFailed << u"Safari got an error: Can’t get tab 1 (of it)."_qs << i;
+            QTest::addRow("refused, %s", name)
+                << u"0:35: execution error: Not authorized to send Apple events to Safari. (-1743)"_qs
+                << SafariError::Kind::notAuthorized << QString() << i;
+            QTest::addRow("no number, %s", name)
+                << u"engine: error: gave up"_qs << SafariError::Kind::scriptFailed << u"engine: error: gave up"_qs << i;
+            QTest::addRow("other shape, %s", name)
+                << u"it broke (-1)"_qs << SafariError::Kind::scriptFailed << u"it broke (-1)"_qs << i;
+            QTest::addRow("silent, %s", name)
+                << QString() << SafariError::Kind::scriptFailed << u"The script engine ended with exit code 1"_qs << i;
+        }
     }
 
     void engineErrorLines()
@@ -256,12 +294,16 @@
         QFETCH(QString, line);
         QFETCH(SafariError::Kind, kind);
         QFETCH(QString, message);
+        QFETCH(int, operation);
         // cat reads and drops the script the bridge sends. The row's line ($0) then goes to
         // standard error, and the script exits with code 1.
         LiveSafariBridge bridge(shellEngine(u"cat >/dev/null; printf '%s\\n' \"$0\" >&2; exit 1"_qs, {line}));
-        const SafariError error = failureOf(operations[0].second, bridge);
-        QCOMPARE(error.kind(), kind);
-        QCOMPARE(error.message(), message);
+        const std::optional<SafariError> error = failureOf(operations[operation].second, bridge);
+        QVERIFY2(error.has_value(), "the operation reported no failure");
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->message(), message);
+        // The engine did start and end, so the next script may well succeed.
+        QVERIFY(!error->isEngineUnavailable());
     }
 
     void resultLosesOneFinalLineFeed_data()
